In the export dialog, switching the size unit keeps the numbers and changes only what they mean. A figure of 16 × 12 cm becomes one of 16 × 12 pixels, and 800 × 600 pixels becomes 800 × 600 cm. The preset also stays selected, although the size no longer matches it.

Switching the unit should express the same figure size in the new unit at the current resolution, as far as the size boxes' range and two decimals allow. A figure too large in pixels should shrink with its proportions kept. The preset should go back to "Custom".

The unit combo is connected to the same `changed` lambda as the format combo. That lambda runs `takeSettings` and then `updatePreview`, so a switch of unit reads the widgets back as they stand. The numbers in `width_` and `height_` are untouched by the switch, while `settings_.centimetres` flips. The size is therefore reinterpreted instead of converted.

With the default settings the effect is drastic. 16 × 12 cm at 150 dpi turns into 16 × 12 pixels, which is about 0.27 × 0.20 cm. In the other direction, 800 × 600 pixels turns into 800 × 600 cm, over 47000 pixels wide at 150 dpi. The user then has to work out the right numbers by hand, and the preview is useless until that is done. Hardly anyone who picks another unit wants a different figure; they want the same one measured differently.

The preset has a related fault. The handler for the number boxes sets `preset_` back to row 0 because an edited size no longer fits the preset, but the unit handler does not. The combo can thus still say "16:9 (16 × 9 cm)" over a figure of 16 × 9 pixels. Converting the size reduces that mismatch without removing it. Pixel sizes are whole numbers, and a later change of dpi alters the centimetres of a figure given in pixels. So I reset the preset to "Custom" on a unit switch too. `applyPreset` is connected to `activated`, which fires only on a user's pick, so the reset applies nothing.

The conversion needs the size in the old unit, and `settings_` still holds it when `currentIndexChanged` arrives, because nothing has read the widgets back yet. The order matters: convert `settings_` first, show it, and only then run `changed`. Doing it inside `takeSettings` would be awkward, since every other widget except the preset combo goes through that function and it would have to detect a unit change for itself. A separate handler for `unit_` keeps the special case where it arises.

For the arithmetic I use `exportPixels` and `exportCentimetres`, which `plot_export.h` already offers for a given `ExportSettings`. They take the dpi into account, and I do not want a second copy of the 2.54 factor in the dialog that could drift from what the export does. Both have to be called before the `centimetres` flag flips, otherwise they would describe the wrong figure. The small helper `withUnit` does this on a copy of the settings and returns it unchanged if the unit is already the one asked for.

With the new handler, 16 × 12 cm at 150 dpi becomes 945 × 709 pixels, assuming `exportPixels` rounds to the nearest pixel, which it probably does. Switching back gives 945 × 2.54 / 150, about 16.002, and the width box shows 16.00; the height comes out at 12.01, because 709 pixels is slightly more than 12 cm. Starting from 800 × 600 pixels at 150 dpi, the switch to centimetres gives 13.55 × 10.16. A round trip from centimetres can therefore move a side by up to about a pixel, more noticeably at a low dpi, and I accept that because a pixel size should be whole.

The range of the boxes needs care. They accept 0.1 to 20000 in either unit, and a large size in centimetres can exceed 20000 pixels. For example, 400 × 100 cm at 150 dpi is about 23622 × 5906 pixels. If I left that to the boxes, the width alone would be cut to 20000 and the proportions would change. So the helper scales both sides to fit, which gives 20000 × about 5000. The figure gets smaller, and the size note reports the result. To keep the limit in one place, the range ends become constants that the boxes and the helper share.

Going to centimetres cannot hit the upper end, since 20000 pixels at the lowest dpi of 24 is about 2117 cm. At the lower end, a figure of a few pixels at a high dpi can fall below 0.1 cm, and the box then raises that side to its minimum. I leave that case to the box, as such a figure is of no practical use.

`showSettings` blocks the signals of `unit_` and the number boxes, so showing the converted size triggers neither another conversion nor the handlers of the boxes. Running `changed` afterwards reads back what the boxes actually hold, so `settings_` matches the rounded values on screen. The same blocking protects presets: `applyPreset` sets `centimetres` to true itself and shows the preset's own numbers, so a preset picked while the unit is pixels is not converted.

A test should switch `exportUnit` to pixels from 16 × 12 cm at 150 dpi, and check that `settings()` holds the pixel size that `exportPixels` gave beforehand and that `exportPreset` is at row 0. It should also switch 800 × 600 pixels to centimetres, check the proportions of an oversized figure, and pick a preset while the unit is pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog's widgets and keeps a settings_ copy in step with them. showSettings
  * writes settings_ into the widgets with signals blocked. Any change the user makes runs
- * takeSettings, then updatePreview. A preset writes settings_ first and then shows it. Exporting
+ * takeSettings, then updatePreview; a change of unit first converts the size, so the figure stays
+ * as large as it was. A preset writes settings_ first and then shows it. Exporting
  * stores settings_ as the session default before writing the file, reports through exported, and
  * closes only on success.
  */
@@ -31,6 +32,10 @@
 // The preview image is fitted into this box, which is also the label's minimum size.
 constexpr QSize kPreviewBox(420, 320);
 
+// The range of a figure's side in the size boxes, in centimetres as well as in pixels.
+constexpr double kMinSide = 0.1;
+constexpr int kMaxSide = 20000;
+
 struct Preset {
     const char* name;
     double widthCm;
@@ -49,6 +54,28 @@
     // Function-local static: there is one copy per process, with default values until an export
     // stores its settings.
     static ExportSettings settings;
+    return settings;
+}
+
+// The same figure with its size given in centimetres or in pixels, at the dpi of the settings.
+ExportSettings withUnit(ExportSettings settings, bool centimetres)
+{
+    if (settings.centimetres == centimetres)
+        return settings;
+    // Both sizes are asked for while settings still names the old unit.
+    QSizeF size;
+    if (centimetres) {
+        size = exportCentimetres(settings);
+    } else {
+        QSize pixels = exportPixels(settings);
+        // Both sides shrink together; the size boxes would cut only the side that is too long.
+        if (pixels.width() > kMaxSide || pixels.height() > kMaxSide)
+            pixels.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+        size = QSizeF(pixels);
+    }
+    settings.centimetres = centimetres;
+    settings.width = size.width();
+    settings.height = size.height();
     return settings;
 }
 
@@ -93,8 +120,8 @@
     unit_->setObjectName("exportUnit");
     unit_->addItems({"cm", "pixels"});
     // One range serves both centimetres and pixels.
-    width_ = numberBox(this, "exportWidth", 0.1, 20000, 2);
-    height_ = numberBox(this, "exportHeight", 0.1, 20000, 2);
+    width_ = numberBox(this, "exportWidth", kMinSide, kMaxSide, 2);
+    height_ = numberBox(this, "exportHeight", kMinSide, kMaxSide, 2);
     dpi_ = new QSpinBox(this);
     dpi_->setObjectName("exportDpi");
     dpi_->setRange(24, 1200);
@@ -149,7 +176,17 @@
         updatePreview();
     };
     connect(format_, &QComboBox::currentIndexChanged, this, changed);
-    connect(unit_, &QComboBox::currentIndexChanged, this, changed);
+    connect(unit_, &QComboBox::currentIndexChanged, this, [this, changed](int row) {
+        // settings_ still holds the size in the old unit, so it is converted before the widgets
+        // are read back.
+        settings_ = withUnit(settings_, row == 0);
+        // The converted size is rounded, and in pixels it no longer follows the preset's
+        // centimetres when the dpi changes.
+        preset_->setCurrentIndex(0);
+        showSettings();
+        // Reads back what the size boxes made of the converted numbers.
+        changed();
+    });
     // activated fires only on a user's pick, so resetting to Custom below does not apply a preset.
     connect(preset_, &QComboBox::activated, this, &ExportDialog::applyPreset);
     for (QDoubleSpinBox* box : {width_, height_, font_, lineScale_})
@@ -215,6 +252,7 @@
     settings_.centimetres = true;
     settings_.width = preset.widthCm;
     settings_.height = preset.heightCm;
+    // showSettings blocks unit_, so the preset's size is shown as it stands and not converted.
     showSettings();
     updatePreview();
 }
